The manifest lifecycle test follows the bridge path, the untouched second start and the moved installation for Chromium alone. A Firefox manifest with a wrong or stale path would pass unnoticed. Those three checks should hold for Firefox too, because Firefox users rely on that file.

The test reads the Firefox manifest and checks its `allowed_extensions` and `type`, but not its `path`. After that, the second start and the moved installation are judged by the Chromium file alone: only its modification time is put back and compared, and only its content is searched for the new location. The declaration of `write` promises that both manifests are written and that a file which already says the same is left alone, so half of that promise has no check here.

Two failures show the gap. Suppose the Firefox file still names `/opt/pan drel/pandrel-bridge` after `installForUser` is called with `/usr/lib/pandrel`. Under the present lines the test passes, because only `chromium` is read at that point; under the new lines the search for `/usr/lib/pandrel/pandrel-bridge` in `firefox` fails. Likewise, if a second start rewrites the Firefox file needlessly, nothing notices today. With its time set 100 seconds before the Chromium file's, a rewrite gives a newer time, and the comparison with `before` fails.

I prefer to extend this test rather than add a separate Firefox one, because each step builds on the files that the previous step left, and a second test would repeat the whole sequence. Setting the times becomes a loop over both paths. One `before` value serves both files, since it only has to be an old, known time. The `QFile` stays inside the loop body, so each file is closed before `installForUser` runs again. The comment about closing has to speak of the loop instead of the block, and the one about the second start has to speak of both files.

Inside a loop, a failed `ASSERT_TRUE` on opening or on setting the time would not say which file it concerns, so both print the path. The first Firefox path check parses the JSON and compares the `path` field exactly, space included. The check after the move uses the same `contains` search as its Chromium counterpart.

@@ -93,25 +93,31 @@
     EXPECT_EQ(f.value(QStringLiteral("allowed_extensions")).toArray(),
               QJsonArray{QStringLiteral("pandrel@pandrel.org")});
     EXPECT_EQ(f.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
+    // Both browsers start the same program, so the path is the one in the Chromium manifest.
+    EXPECT_EQ(f.value(QStringLiteral("path")).toString(),
+              QStringLiteral("/opt/pan drel/pandrel-bridge"));
 
-    // A second start leaves the same file alone.
+    // A second start leaves both files alone.
     const QDateTime before = QFileInfo(chromium).lastModified().addSecs(-100);
-    {
-        // The file must be open for its time to be set. The block closes it again before the next
-        // installForUser looks at it.
-        QFile f(chromium);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    for (const QString& path : {chromium, firefox}) {
+        // The file must be open for its time to be set. Each round closes it again before the
+        // next installForUser looks at it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
         // The time is put 100 seconds back because a rewrite within the same moment could
         // otherwise leave an equal time and go unnoticed.
-        ASSERT_TRUE(f.setFileTime(before, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime))
+            << path.toStdString();
     }
     ASSERT_TRUE(HostManifests::installForUser(app, home.path()));
     EXPECT_EQ(QFileInfo(chromium).lastModified(), before);
+    EXPECT_EQ(QFileInfo(firefox).lastModified(), before);
     // A moved installation is written anew.
     ASSERT_TRUE(HostManifests::installForUser(QStringLiteral("/usr/lib/pandrel"), home.path()));
-    // The application path is part of the content, so another path makes the existing file out of
-    // date and it is replaced.
+    // The application path is part of the content, so another path makes the existing files out of
+    // date and they are replaced.
     EXPECT_TRUE(readFile(chromium).contains("/usr/lib/pandrel/pandrel-bridge"));
+    EXPECT_TRUE(readFile(firefox).contains("/usr/lib/pandrel/pandrel-bridge"));
 
     HostManifests::removeForUser(home.path());
     EXPECT_FALSE(QFile::exists(chromium));
